The comma-locale test for the number helpers checks too little. Under German number settings it formats two values and parses two texts, while the full fixed-point and real-parsing cases run in the starting settings alone. A helper that goes wrong with a comma only when it rounds, carries or refuses bad text would pass.

Run those fixed-point and real cases under the German settings too, along with texts written the German way, such as "1.234,5". Also check that fixed-point output reads back to the same text. A failure should show which settings it came from.

The header of the library promises that numbers are read and written with a point whatever the locale. The test that defends this promise is NumbersUseAPointInACommaLocale. It creates a CommaLocale, confirms that snprintf writes "2,5" when the C side has switched, and then checks very little: "2.5" is read as 2.5, "2,5" is refused, and FormatFixed is called with 2.5 and with -1234567.125.

FormatFixed has far more behaviour than those two calls touch. FormatFixed_ExactDecimalsRoundedAtFifteenDigits covers half rounding, a carry into a new integer digit, the cut at fifteen significant digits and the suppressed minus sign on zero. All of that runs in whatever settings the test program starts with. The same split exists for ParseReal, where one test holds the accepted texts and another the refused ones, and neither creates a CommaLocale.

The gap matters because a locale fault need not affect every value. Suppose the formatter rounds through an intermediate text and reads that text back. For 2.5 at three places the intermediate step could be harmless, while 999.9996 at three places depends on it to reach "1000.000". Today the first value is checked under German settings and the second is not, so such a fault would go unnoticed.

I could copy a handful of the missing cases into the locale test. That closes the gap for now, but it leaves two lists that drift apart as soon as somebody adds a rounding case to one of them. I prefer one list that runs twice, so the cases move into the functions ExpectFixedDecimals, ExpectRealsRead and ExpectBadRealsRefused. The existing tests keep their names and call these functions, and the locale test calls the same three.

A value-parameterised gtest fixture is the other obvious route. It would have to create CommaLocale inside the fixture for half of the runs, and that class may compile a German locale when none is installed. Repeating that for each parameter is wasteful, and it would change the test names. Plain functions containing EXPECT checks need one CommaLocale object for the whole locale test.

For the fixed-point cases I go one step further and turn the assertions into a table of FixedCase rows, each with the value, the number of decimals and the expected text. The values, decimals and texts stay as they are, and -1234567.125 joins them from the locale test, so the absence of thousands separators is now checked in both settings. The two real-parsing bodies already work as they stand, so they only need to become functions.

The table makes a second check cheap: the formatted text should also be readable. For each row the loop parses the expected text with ParseReal, requires success, and formats the result again with the same number of decimals. The outcome has to be the same text. This ties the two helpers together, which matters most under German settings, where a writer and a reader could disagree about the decimal mark.

I compare texts there and not values, because formatting loses precision on purpose. 2.675 at two places gives "2.68", which reads back as 2.68 and not as 2.675, so a comparison with the input would fail for a correct program. Formatting 2.68 at two places gives "2.68" again. One third at 18 places gives "0.333333333333333000", and its fifteen significant digits survive a trip through a double, so the second formatting gives that text too. The row for -0.0001 gives "0.00", which reads as 0 and formats to "0.00".

The refusal of "2,5" is also checked loosely at present. The locale test looks only at the return value. If ParseReal read the 2, stopped at the comma, returned false and left 2 in v, the present line would still pass, although the header says that the value is 0 after any failure. In the new loop v is set to 9 before each text and must be 0 afterwards, so the leftover 2 would fail.

The other texts in that loop are ones that a German user could plausibly type. "1.234,5" mixes a grouping point with a decimal comma, and "1.000.000" has two points. Neither is a real number with a single decimal point, so both must be refused. ExpectBadRealsRefused already includes "1,5", but a short comma text does not exercise grouping.

The accepted text "1.234" deserves its own check because it is valid under both conventions. With a point as the decimal mark it is 1.234, while a German reader takes it as 1234. A parser that tried the default QLocale first and fell back to a point would probably still read "2.5" correctly, because one digit after a grouping point is not a proper group. The same parser would return 1234 for "1.234". The present check cannot catch that, and the new one requires 1.234.

The exponent form needs a point as well. FormatFixed_HugeValuesInExponentNotation covers 1e15, and I repeat only its startsWith("1.0") check under German settings, since the mark is the part that a locale could change. The NaN and infinity words contain no decimal mark, so I leave them out of the second run. The comment in that test refers to a fifteen-digit value "at 424", which does not help anyone find the value. Since that value moves into the table, the comment should name 123456789012345 and ExpectFixedDecimals instead.

Running the same assertion line twice raises the question of which run failed. The locale test therefore opens a SCOPED_TRACE with "comma locale" before it calls the shared functions, and gtest prints that text with each failure inside the scope. The table loop also streams the value and the number of decimals for the first comparison, because two rows expect "0.00" and the text alone would not tell them apart. The read-back checks stream the text, which is their real input.

If the machine has no German C locale and cannot build one, CActive is false and the snprintf check is skipped, as today. The shared cases then still run with Qt's default set to German, which is weaker but valid. What the tests should pin down is that both settings give identical results for the same inputs. The expectations follow from the documented rules of FormatFixed and ParseReal, so the library itself should need no change. The opening comment of the tests should also say that the shared cases run twice.

@@ -4,8 +4,9 @@
  * integer and real parsing. The fixture sets the pad character back to '0' before and after each
  * test, because SetPadChar changes state that every PadNumber call reads. The parsing tests check
  * both the return value and what happens to the output on failure: ParseInteger keeps the old
- * value and ParseReal sets it to 0. CommaLocale switches the C and Qt number settings to German to
- * show that parsing and formatting always use a point.
+ * value and ParseReal sets it to 0. CommaLocale switches the C and Qt number settings to German.
+ * The cases in the Expect functions run once in the starting settings and once under CommaLocale,
+ * to show that parsing and formatting always use a point.
  */
 #include "library/textnum.h"
 #include "support/scriptedprompts.h"
@@ -120,34 +121,56 @@
     EXPECT_FALSE(Between(2.0001, 1, 2));
 }
 
+struct FixedCase {
+    double x;
+    int decimals;
+    const char* text;
+};
+
+// The fixed-point cases, for the starting settings and for CommaLocale.
+void ExpectFixedDecimals()
+{
+    const FixedCase cases[] = {
+        // FormatFixed rounds half away from zero at the chosen number of decimals (2.5 to 3, -2.5
+        // to -3) and pads with zeros to that exact count.
+        {2.5, 3, "2.500"},
+        {12.5, 3, "12.500"},
+        {-0.25, 3, "-0.250"},
+        {0, 2, "0.00"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {1234.4, 0, "1234"},
+        // 2.675 is held as 2.67499999999999982...; fifteen digits make it 2.675.
+        {2.675, 2, "2.68"},
+        // Rounding can carry into a new integer digit: 999.9996 at three places becomes 1000.000.
+        {999.9996, 3, "1000.000"},
+        {0.000123, 5, "0.00012"},
+        // Digits past the fifteenth significant one come out as zeros: 1/3 at 18 places gives
+        // fifteen threes followed by three zeros.
+        {1.0 / 3.0, 18, "0.333333333333333000"},
+        {123456789012345.0, 2, "123456789012345.00"},
+        {-1234567.125, 3, "-1234567.125"}, // no thousands separators
+        {-0.0001, 2, "0.00"},              // no minus sign on a zero
+        {1e-20, 3, "0.000"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.x, c.decimals), c.text) << c.x << " at " << c.decimals;
+        // ParseReal reads the text back, and the value it gives formats to the same text again.
+        double v = -1;
+        EXPECT_TRUE(ParseReal(c.text, v)) << c.text;
+        EXPECT_EQ(FormatFixed(v, c.decimals), c.text) << c.text;
+    }
+}
+
 TEST_F(TextNumTest, FormatFixed_ExactDecimalsRoundedAtFifteenDigits)
 {
-    // FormatFixed rounds half away from zero at the chosen number of decimals (2.5 to 3, -2.5 to
-    // -3) and pads with zeros to that exact count.
-    EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
-    EXPECT_EQ(FormatFixed(12.5, 3), "12.500");
-    EXPECT_EQ(FormatFixed(-0.25, 3), "-0.250");
-    EXPECT_EQ(FormatFixed(0, 2), "0.00");
-    EXPECT_EQ(FormatFixed(2.5, 0), "3");
-    EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
-    EXPECT_EQ(FormatFixed(1234.4, 0), "1234");
-    // 2.675 is held as 2.67499999999999982...; fifteen digits make it 2.675.
-    EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
-    // Rounding can carry into a new integer digit: 999.9996 at three places becomes 1000.000.
-    EXPECT_EQ(FormatFixed(999.9996, 3), "1000.000");
-    EXPECT_EQ(FormatFixed(0.000123, 5), "0.00012");
-    // Digits past the fifteenth significant one come out as zeros: 1/3 at 18 places gives fifteen
-    // threes followed by three zeros.
-    EXPECT_EQ(FormatFixed(1.0 / 3.0, 18), "0.333333333333333000");
-    EXPECT_EQ(FormatFixed(123456789012345.0, 2), "123456789012345.00");
-    EXPECT_EQ(FormatFixed(-0.0001, 2), "0.00"); // no minus sign on a zero
-    EXPECT_EQ(FormatFixed(1e-20, 3), "0.000");
+    ExpectFixedDecimals();
 }
 
 TEST_F(TextNumTest, FormatFixed_HugeValuesInExponentNotation)
 {
-    // 1e15 needs sixteen digits, one more than the fifteen-digit value at 424, and switches to
-    // exponent form.
+    // 1e15 needs sixteen digits, one more than 123456789012345 in ExpectFixedDecimals, and
+    // switches to exponent form.
     const QString text = FormatFixed(1e15, 2);
     EXPECT_TRUE(text.contains('E')) << text.toStdString();
     EXPECT_TRUE(text.startsWith("1.0")) << text.toStdString();
@@ -245,7 +268,8 @@
     EXPECT_EQ(prompts.Texts(), QStringList{"Invalid floating-point amount \"1,5\""});
 }
 
-TEST_F(TextNumTest, ParseReal_ReadsPointDecimalsAndExponents)
+// The texts that ParseReal accepts, for the starting settings and for CommaLocale.
+void ExpectRealsRead()
 {
     double v = 9;
     // Reals have their surrounding blanks trimmed, unlike integers. A bare leading or trailing
@@ -270,7 +294,13 @@
     EXPECT_EQ(v, 3.25);
 }
 
-TEST_F(TextNumTest, ParseReal_RefusesBadTextNaNAndInfinityLeavingZero)
+TEST_F(TextNumTest, ParseReal_ReadsPointDecimalsAndExponents)
+{
+    ExpectRealsRead();
+}
+
+// The texts that ParseReal refuses, for the starting settings and for CommaLocale.
+void ExpectBadRealsRefused()
 {
     for (const char* bad :
          {"abc",   "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e999", "-1e999", "1,5",
@@ -282,6 +312,11 @@
         EXPECT_EQ(v, 0) << bad;
         EXPECT_TRUE(std::isfinite(v)) << bad;
     }
+}
+
+TEST_F(TextNumTest, ParseReal_RefusesBadTextNaNAndInfinityLeavingZero)
+{
+    ExpectBadRealsRefused();
 }
 
 // Switches the C library's and Qt's number settings to German, where the
@@ -356,12 +391,26 @@
         std::snprintf(buf, sizeof buf, "%.1f", 2.5);
         ASSERT_STREQ(buf, "2,5"); // the switch took effect
     }
+    // The shared cases also run in the starting settings; the trace tells the failures apart.
+    SCOPED_TRACE("comma locale");
+    ExpectFixedDecimals();
+    ExpectRealsRead();
+    ExpectBadRealsRefused();
+    // The exponent form has a decimal mark too.
+    EXPECT_TRUE(FormatFixed(1e15, 2).startsWith("1.0"));
+
     double v = 0;
     EXPECT_TRUE(ParseReal("2.5", v));
     EXPECT_EQ(v, 2.5);
-    EXPECT_FALSE(ParseReal("2,5", v));
-    EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
-    EXPECT_EQ(FormatFixed(-1234567.125, 3), "-1234567.125"); // no thousands separators
+    // German groups thousands with a point, but here "1.234" is still a little more than one.
+    EXPECT_TRUE(ParseReal("1.234", v));
+    EXPECT_EQ(v, 1.234);
+    // Decimal commas and grouped thousands are refused, and nothing of the text is kept.
+    for (const char* german : {"2,5", "1.234,5", "1.000.000"}) {
+        v = 9;
+        EXPECT_FALSE(ParseReal(german, v)) << german;
+        EXPECT_EQ(v, 0) << german;
+    }
 }
 
 } // namespace
